The save tests only type the name of a file that does not exist. Nothing covers what happens when the name belongs to a file already in the folder, which is where a user can lose work.

Cover saving onto an existing file, with the name typed both in full and without its extension. The dialog must ask first and name the file. Yes must return that file's path, and No must leave the dialog open for another name. The existing test that saves under a new name should also confirm that no question comes up.

The save test works around the overwrite question instead of testing it. It types new.m3u, and its comment says that no file of that name is in the folder, so the dialog has no cause to ask about overwriting. That confirms a question is expected in the other case, yet the test never checks that it stays away here. The suite would probably not notice if the question disappeared, and that question is what stands between a user and a lost playlist.

The cases cannot simply be written with typeAndAccept, because that helper ends with a QTest::mouseClick on the accept button. When the typed name exists, QFileDialog opens a modal QMessageBox from inside its accept handling, and that box runs its own event loop. The click therefore does not return until somebody answers the box. The comment on withDialog promises that no test can hang on the dialog, but its cancellation comes only after the drive function returns. A drive function stuck in the click never gets that far.

So the answer has to come from code that runs inside the nested event loop. I want a helper, typeAndAnswer, that starts a short repeating QTimer, calls typeAndAccept, and lets the timer find the visible QMessageBox among the top-level widgets. When it finds one, it stops the timer, records the text of the box and clicks the button that stands for the requested answer. The click on the accept button then returns, and the drive function continues as usual.

A single-shot timer would be closer to the way withDialog starts, but it suits this case less well. It would have to wait for the box, and if no box appears, typeAndAccept returns at once while the callback is still pending with references to local variables. A QTimer that is itself a local variable avoids this, since its destructor ends the polling together with the function. It also costs no waiting time when no question is asked, because the helper returns as soon as the click does.

I considered setting DontConfirmOverwrite on the dialog from the test, which would avoid the second window. That would switch off the very behaviour I want to pin down. Calling accept on the dialog directly does not help either, because the same modal box would open. Answering the box the way a user does keeps the test in line with the file's stated approach, in which the test plays the user.

The helper returns the text of the question, or an empty string when none was asked. One return value then covers two checks: that the box appeared, and which file it is about. I do not want to compare the whole sentence, because its wording belongs to Qt and may be translated. Checking that the text contains list.m3u is enough, since Qt puts the file name into it.

Two typed names matter for the Yes answer. With list.m3u typed in full, typeAndAccept alone would stall in the click. With the helper, the question names list.m3u, Yes closes the dialog, and the returned path is that of list.m3u. With list typed, the extension is added for a save, as the neighbouring test about names without one describes. The question must therefore also name list.m3u, and the result must be the same path. This second case is worth having, because an extension added only after the dialog had closed would overwrite the file without asking.

The No answer needs its own test. After typing list.m3u and pressing No, the save dialog must still be visible, so the test records isVisible right after the helper returns. It then types new.m3u, which does not exist, and expects that path as the result. This shows that the refusal neither cancels the dialog nor lets the first name through. It also shows that the user can carry on in the same dialog.

The existing test for a new name can use the same helper with No and expect an empty string. For new.m3u no message box opens, so the click closes the dialog directly and the path of new.m3u comes back as before. If a question ever did appear there, the test would now report it as a failed expectation. Today the click would block.

One failure path in the helper needs care. If the box has no button for the requested answer, QMessageBox::button returns null, and doing nothing would leave the modal loop running. In that case the helper rejects the box, so the run goes on and the expectations report the problem. Apart from this, the file needs the QMessageBox header and a mention of the question in its opening comment. The real dialog probably leaves Qt's default confirmation on, as the comment about overwriting suggests, so the production code needs no change.

@@ -1,7 +1,8 @@
 // ShowFileDialog over the real QFileDialog widget: the title, the filter pairs,
-// the empty proposed name, open and save, case-insensitive patterns, and the
-// programs listed where a filter asks for *.exe. The test plays the user: it
-// finds the open dialog, reads what it lists, types a name and presses a button.
+// the empty proposed name, open and save, the question before a file is
+// replaced, case-insensitive patterns, and the programs listed where a filter
+// asks for *.exe. The test plays the user: it finds the open dialog, reads what
+// it lists, types a name and presses a button.
 #include "platform/filedialog.h"
 
 #include <QAbstractItemModel>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +97,35 @@
                                                                                          : QDialogButtonBox::Open);
     ASSERT_NE(accept, nullptr);
     QTest::mouseClick(accept, Qt::LeftButton);
+}
+
+// Does what typeAndAccept does, and gives `answer` to the question the dialog asks before it
+// replaces a file. Returns the text of that question, or "" when none was asked.
+QString typeAndAnswer(QFileDialog* dialog, const QString& name, QMessageBox::StandardButton answer)
+{
+    QString question;
+    // The click does not return while the question is open, so a timer looks for the message box
+    // from inside the box's own event loop. The timer is a local and cannot outlive the variables
+    // it uses.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            poll.stop();
+            question = box->text();
+            // A box without the wanted button is closed all the same, so no test can hang on it.
+            if (QAbstractButton* button = box->button(answer))
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                box->reject();
+            return;
+        }
+    });
+    poll.start(10);
+    typeAndAccept(dialog, name);
+    return question;
 }
 
 // Runs ShowFileDialog while `drive` acts on the dialog; the dialog is
@@ -230,10 +261,40 @@
         d->setDirectory(dir.path());
         // No file of that name is in the folder, so the dialog has no cause to ask about
         // overwriting.
-        typeAndAccept(d, QStringLiteral("new.m3u"));
+        EXPECT_EQ(typeAndAnswer(d, QStringLiteral("new.m3u"), QMessageBox::No), QString());
     });
     EXPECT_EQ(title, QStringLiteral("Please Select a Command Prompt"));
     EXPECT_TRUE(saves);
+    EXPECT_EQ(chosen, path("new.m3u"));
+}
+
+TEST_F(RealFileDialog, SaveAsksBeforeItReturnsAFileThatExists)
+{
+    // "list" gains its extension before the dialog looks for the file, so it asks as well.
+    for (const char* typed : {"list.m3u", "list"}) {
+        QString question;
+        const QString chosen = withDialog(QStringLiteral("m3u Files (*.m3u) | *.m3u"), Kind::Save, [&](QFileDialog* d) {
+            d->setDirectory(dir.path());
+            question = typeAndAnswer(d, QString::fromLatin1(typed), QMessageBox::Yes);
+        });
+        // The wording is Qt's own, so only the file name in it is checked.
+        EXPECT_TRUE(question.contains(QStringLiteral("list.m3u"))) << typed << ": " << question.toStdString();
+        EXPECT_EQ(chosen, path("list.m3u")) << typed;
+    }
+}
+
+TEST_F(RealFileDialog, NoToTheQuestionLeavesTheSaveDialogOpenForAnotherName)
+{
+    QString question;
+    bool stillOpen = false;
+    const QString chosen = withDialog(QStringLiteral("m3u Files (*.m3u) | *.m3u"), Kind::Save, [&](QFileDialog* d) {
+        d->setDirectory(dir.path());
+        question = typeAndAnswer(d, QStringLiteral("list.m3u"), QMessageBox::No);
+        stillOpen = d->isVisible();
+        typeAndAccept(d, QStringLiteral("new.m3u"));
+    });
+    EXPECT_TRUE(question.contains(QStringLiteral("list.m3u"))) << question.toStdString();
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(chosen, path("new.m3u"));
 }
 
